The real-window test of the WiFi settings dialog ends in a cancel and checks that the stored file is unchanged. Saving a changed network name by clicking Save should be covered too: the dialog closes with IDOK, and the card holds the new name beside the old password and client name.

The existing window test ends with DoModal giving IDCANCEL and then compares wifisettings.dat byte for byte with the record it wrote at the start. That pins down a refused save and a cancel, but both outcomes leave the file alone. A Save button that closed the real window without writing anything would pass this check, because an unchanged file is exactly what it expects.

I want a separate test instead of a further step in the existing one, since that one must end in IDCANCEL with the file untouched. The new test stores a Standalone record, puts "Garage" into the name box, clicks Save through ClickControl and waits until the frame is no longer shown. Both tests now read the settings file after the dialog has closed, so the path belongs in one small member of the fixture, SettingsFile, and the existing comparison uses it with the same path and the same expected bytes.

A refused save needs care. It opens a message box with its own modal loop, and the test would then sit behind that box. A BoxAnswerer created before the click dismisses it, and the box's text is added to the failure message, so the reason for the refusal is visible. The hook needs no separate flag to prove that it ran: without the click nothing ends the dialog with IDOK, so the check on DoModal fails.

For the contents I compare fields rather than the whole file. The record starts with the access-point name "Unit AP", the password "ap-secret" and the client name "Workshop". After the save, the name at kApNameAt must be "Garage", while the other two fields must still read "ap-secret" and "Workshop". This catches a name written to the wrong mode's field as well as a lost password. I leave the address fields out, because how Save treats them in Standalone mode still has to be checked in the dialog's code.

@@ -81,6 +81,8 @@
     std::error_code ec;
     fs::remove_all(card, ec);
   }
+  // The bytes of the settings file as the card holds them now.
+  std::string SettingsFile() const { return testing_support::ReadFile(card / "wifi" / "wifisettings.dat"); }
   fs::path card, saved;
 };
 
@@ -139,7 +141,27 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(ran);
   // The refused save and the cancel must both leave the stored record as it was, byte for byte.
-  EXPECT_EQ(testing_support::ReadFile(card / "wifi" / "wifisettings.dat"), wifi_bytes::FileBytes(stored));
+  EXPECT_EQ(SettingsFile(), wifi_bytes::FileBytes(stored));
+}
+
+TEST_F(WiFiSettingsWindow, SaveClosesAndStoresTheNewName) {
+  wifi_bytes::RecordSpec stored;
+  stored.mode = 0;
+  testing_support::WriteFile(card / "wifi" / "wifisettings.dat", wifi_bytes::FileBytes(stored));
+
+  WindowedWiFiDlg dialog(TestWxHost());
+  dialog.whileOpen = [](WxDialogWindow& window) {
+    Settle(300ms);
+    window.Control(kName)->SetWindowText(L"Garage");
+    // Should the save be refused, its message box is answered, so the test fails instead of hanging.
+    BoxAnswerer answerer;
+    EXPECT_TRUE(ClickControl(*window.Widget(kSave), [&] { return !window.Frame().IsShown(); })) << answerer.shown.text;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::string file = SettingsFile();
+  EXPECT_EQ(wifi_bytes::TextAt(file, wifi_bytes::kApNameAt), "Garage");
+  EXPECT_EQ(wifi_bytes::TextAt(file, wifi_bytes::kApPasswordAt), stored.apPassword);
+  EXPECT_EQ(wifi_bytes::TextAt(file, wifi_bytes::kClientNameAt), stored.clientName);
 }
 
 }  // namespace
